Simplify the rotation and colour helpers without changing any result. Today `Euler` converts each angle to radians by hand although the engine already has a degree-based axis rotation. `EulerAngles` reads its matrix through bare index pairs and repeats the radian-to-degree conversion per angle, and it clamps a value that is already in range. `LookRotation` writes the same length threshold twice, and `Color::FromHex` repeats the division by 255 for each channel. State each of these rules once and make the matrix terms readable, so the Euler convention is easier to check and maintain. Existing callers must get the values they get now.

These functions are correct as far as I can tell from their code, so this is a matter of clarity and not of results. The same small rule is written out several times: degrees to radians in `Euler`, radians to degrees in the return of `EulerAngles`, the 1e-6f threshold in `LookRotation`, and the division by 255.0f in `Color::FromHex`. Each copy is a place where a later change can miss one of its siblings. The transform code and many tests depend on this Euler convention, so I want it to be easy to verify by reading.

`Euler` calls `glm::angleAxis` three times with `* DEG2RAD` on the angle. `Math.h` already declares an inline `AngleAxis` that takes degrees and does that multiplication itself. It also normalizes the axis, but the three axes here are unit vectors, so normalizing leaves them as they are. I keep `qx`, `qy` and `qz` as named values, because the product `qy * qx * qz` beside its comment is the clearest statement of the order.

The harder part to read is `EulerAngles`. It uses `m[2][1]`, `m[0][1]`, `m[0][2]` and so on, and needs two comments to explain which index is the column. The columns are simply the rotated right, up and forward axes, and `LookRotation` already builds its matrix from vectors called `r`, `u` and `f` in that order. If I copy the columns into the same three names, `m[2][1]` becomes `f.y` and `m[0][2]` becomes `r.z`, and the two functions read as a pair. I could instead call `Right`, `Up` and `Forward` on the quaternion, but that computes the axes by another formula and might round differently. Taking the columns of the same `glm::mat3_cast` result keeps the inputs to the trigonometry identical.

The `std::clamp` around `sinX` does nothing where it stands. That branch runs only when `std::fabs(sinX) < 0.9999995f`, so the value is already strictly inside the range from -1 to 1. A value outside it, or a NaN, fails the comparison and goes to the gimbal lock branch. I therefore pass `sinX` straight to `std::asin`, and I leave the comparison in its present direction, because inverting it would send a NaN the other way.

The return statement multiplies by `RAD2DEG` three times just to feed `Wrap360`. I let the helper take radians and do the conversion, and I rename it `ToDegrees360` so that its name matches its new input. It sits in an unnamed namespace, so no other file can depend on the old name. The wrapping after the `fmod` stays as it is, including the check that brings an exact 360 back to 0.

A pitch of -20 degrees with no yaw or roll shows that the numbers hold. Now `sinX` is about -0.342, `std::asin` gives about -0.349, the caller multiplies that to about -20, and `Wrap360` returns about 340. Afterwards `-f.y` is the same -0.342, `ToDegrees360` receives -0.349, multiplies it by the same constant and again returns about 340. That agrees with the header, which says a pitch of -20° reads 340°.

In `LookRotation` both comparisons with 1e-6f ask whether a vector is too short to have a direction, so one named constant, `MIN_LENGTH`, serves both. I keep `forward / len` instead of switching to `glm::normalize`, since that might change the last bit of the result. If `forward` and `up` both lie along x, the fallback cross product is zero as well, and normalizing it cannot give a valid axis. That weakness exists today, and curing it would change results, so it does not belong in this refactoring.

`Color::FromHex` collects four integers and then divides each by 255.0f in the return. I write each parsed channel directly into a `Color` inside the loop. A default `Color` has all channels at 1, which equals 255 / 255.0f, so a six-digit string still comes out opaque. For "#ff8000" the present lines hold 255, 128, 0 and 255 and return about (1, 0.502, 0, 1), and the new loop stores the same first three quotients and leaves alpha at 1. A pair that `sscanf` rejects still returns `fallback`, and the partly filled colour is discarded. I keep `sscanf` with "%2x", because another parser could accept or reject different text.

No signature changes, so callers need nothing new. Tests should pin down the round trip from `Euler` through `EulerAngles`, with pitches at plus and minus 90 degrees to reach the gimbal lock branch and a half turn about x, which the header gives as (0, 180, 180). For colours, six digits, eight digits and a bad later pair such as "#ff80zz" cover the loop. For `LookRotation`, a zero `forward` and a `forward` parallel to the default `up` exercise both uses of the threshold.

@@ -6,16 +6,20 @@
 namespace Engine {
 
 Quaternion Euler(float x, float y, float z) {
-  const Quaternion qx = glm::angleAxis(x * DEG2RAD, Vector3(1, 0, 0));
-  const Quaternion qy = glm::angleAxis(y * DEG2RAD, Vector3(0, 1, 0));
-  const Quaternion qz = glm::angleAxis(z * DEG2RAD, Vector3(0, 0, 1));
+  const Quaternion qx = AngleAxis(x, Vector3(1, 0, 0));
+  const Quaternion qy = AngleAxis(y, Vector3(0, 1, 0));
+  const Quaternion qz = AngleAxis(z, Vector3(0, 0, 1));
   // Applied to a vector: z first, then x, then y.
   return qy * qx * qz;
 }
 
 namespace {
-float Wrap360(float degrees) {
-  float d = std::fmod(degrees, 360.0f);
+// A vector shorter than this has no usable direction.
+constexpr float MIN_LENGTH = 1e-6f;
+
+// Radians to degrees in [0, 360).
+float ToDegrees360(float radians) {
+  float d = std::fmod(radians * RAD2DEG, 360.0f);
   if (d < 0) d += 360.0f;
   // fmod can leave exactly 360 after the addition of a tiny negative value.
   if (d >= 360.0f) d -= 360.0f;
@@ -25,31 +29,33 @@
 
 Vector3 EulerAngles(const Quaternion& qIn) {
   const Quaternion q = glm::normalize(qIn);
-  // Rotation matrix columns of R = Ry * Rx * Rz. For this order:
-  //   m[2][1] (row 1, col 2) = -sin(x)
+  // The columns of R = Ry * Rx * Rz are the rotated axes. For this order:
+  //   f.y = -sin(x)
   const glm::mat3 m = glm::mat3_cast(q);
-  // glm is column-major: m[col][row].
-  const float sinX = -m[2][1];
+  const Vector3 r = m[0];  // right
+  const Vector3 u = m[1];  // up
+  const Vector3 f = m[2];  // forward
+  const float sinX = -f.y;
   float x, y, z;
   if (std::fabs(sinX) < 0.9999995f) {
-    x = std::asin(std::clamp(sinX, -1.0f, 1.0f));
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    x = std::asin(sinX);
+    y = std::atan2(f.x, f.z);
+    z = std::atan2(r.y, u.y);
   } else {
     // Gimbal lock: pitch at ±90°, fold the roll into the yaw.
     x = sinX > 0 ? PI / 2 : -PI / 2;
-    y = std::atan2(-m[0][2], m[0][0]);
+    y = std::atan2(-r.z, r.x);
     z = 0;
   }
-  return Vector3(Wrap360(x * RAD2DEG), Wrap360(y * RAD2DEG), Wrap360(z * RAD2DEG));
+  return Vector3(ToDegrees360(x), ToDegrees360(y), ToDegrees360(z));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   const float len = glm::length(forward);
-  if (len < 1e-6f) return IdentityRotation();
+  if (len < MIN_LENGTH) return IdentityRotation();
   const Vector3 f = forward / len;
   Vector3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(1, 0, 0), f);
+  if (glm::length(r) < MIN_LENGTH) r = glm::cross(Vector3(1, 0, 0), f);
   r = glm::normalize(r);
   const Vector3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
@@ -67,11 +73,14 @@
   if (!hex || hex[0] != '#') return fallback;
   const size_t n = std::strlen(hex + 1);
   if (n != 6 && n != 8) return fallback;
-  unsigned v[4] = {0, 0, 0, 255};
+  Color color;  // opaque unless the text carries an alpha pair
+  float* const channels[] = {&color.r, &color.g, &color.b, &color.a};
   for (size_t i = 0; i < n / 2; ++i) {
-    if (std::sscanf(hex + 1 + i * 2, "%2x", &v[i]) != 1) return fallback;
+    unsigned value = 0;
+    if (std::sscanf(hex + 1 + i * 2, "%2x", &value) != 1) return fallback;
+    *channels[i] = value / 255.0f;
   }
-  return Color(v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f);
+  return color;
 }
 
 }  // namespace Engine
